Several start-up tests pass even when the wrong files are opened. Names are compared without their directory, and switch flags are not tied to the file they belong to. The picker's pattern could be ignored unnoticed, and an aborted picker need never have appeared. Directories are never mixed with real files.

Make these tests pin exactly which files start-up opens, by full name. The picked file's first line should be checked whole, and failures in the picker test should identify their arguments. The too-long-name test must fail if the file it relies on could not be created. The program itself stays unchanged.

The helper `base` is the root of the weakness. It takes a window's `fileName` and returns what follows the last slash, so every comparison built on it ignores the directory. `Window::fileName` is meant to be a normalised absolute path, and that is exactly the property these comparisons throw away.

A concrete value shows it. Suppose the temporary directory is `/tmp/t` and start-up stores `/tmp/t/./a.c` for the argument `./a.c`. Under the present lines `base` gives `a.c` and the check passes. It would also pass for a bare relative `a.c`, because `rfind` then returns `npos`, adding one gives zero, and the whole name comes back. Comparing with `path("a.c")`, which is `/tmp/t/a.c`, rejects both.

I therefore replace `base` with `fileNames`, which returns the full names of a list of windows in order. Keeping `base` beside it would leave an unused function in the anonymous namespace, and probably a compiler warning. Comparing the whole vector also checks the count and the order at once, and a failure prints every name instead of just one.

In the command-line order test the three `base` comparisons become one comparison of full names. The missing `new.c` is included, and it is expected in the current directory like the other two. The `ASSERT_EQ` on the size stays in front, because the lines after it index into the vector.

`OptionLettersAndPrefixSwitches` has a related gap. It checks the number of screens and the flags of each, but never which file a screen holds. With `-b a.c -r b.c`, a start-up that opened the right number of screens with the right flags on the wrong names would pass. I add the expected names to each case. Deriving them by filtering out arguments that begin with a dash is possible, but then the test would repeat the parsing rule it is supposed to check, so an explicit column is better.

The directory test only tries arguments that are all directories and expects code 1. A program that gave up at the first directory would pass it just as well, although the test's name says that directories are skipped. Passing `sub`, `a.c`, `sub/` and `b.c` together separates the two behaviours. Start-up must go on, open the two files and not print the complaint that no file was valid.

The aborted picker test queues Esc and expects code 1. If start-up ended with code 1 without ever opening the picker, the Esc would remain unread and the test would still pass. `headlessQueuedKeys()` tells these apart, since it is 1 when nobody read the key and 0 when the picker did. I leave the present run as it is and add runs in a directory with two files, because I would have to check whether the picker waits for a key when there is nothing to list. One run has no arguments and the other has a pattern.

The picker test has the most interesting hole. Its files are `a.c`, `b.c`, `c.c` and `b.txt`, and the type-ahead `b` takes the first name that starts with b. With the arguments `-P *.c`, the filtered list gives `b.c`. If the pattern were ignored, the full list would also give `b.c`, because it sorts before `b.txt`. The one file that the pattern excludes can therefore never change the outcome.

A file named `b.asm` changes that. It sorts before `b.c` and does not match `*.c`, so a start-up that ignored the pattern would open `b.asm` and fail the name check, while a correct one still opens `b.c`. This relies on the picker listing names in order, which it probably does, since the present test already depends on `b.c` coming before `b.txt`. The extra file may exist only in the cases that have a pattern, because without one it would rightly be the name found, so each case says whether it has a pattern.

The same test compares only the first six bytes of line 1, because a binary record keeps its LF. That leniency also covers the text cases, so a text window that wrongly kept the LF would pass. The file is `int b;` followed by a newline. The new check expects seven bytes including the LF for the binary case, and exactly `int b;` for the others.

The picker failures are labelled with `c.args.size()`. The cases `-R -P` and `-pb *.c` both have two arguments, so the label 2 does not say which one failed. A `SCOPED_TRACE` with the printed arguments names the case on every failure in the loop body after it, including those raised by `expectInvariants`. The new aborted-picker runs use the same trace.

`AFileNamedTwiceOpensOnce` gets full names as well. I also count the windows with `allFileWindows()`, which visits every file window once, so a second window on `a.c` placed inside an existing screen would be noticed. A further run names the files as `./a.c` and by absolute path first. In the present order the plain names come first, so a file that opens only once is never opened there by its longer spelling.

The too-long-name test rests on a file whose name is exactly 4095 bytes, yet it ignores a failed `fopen`. If the file were missing, the run would no longer exercise what its comment describes, namely a cut name that matches an existing file. Asserting that the handle is not null turns a silent loss of the premise into a clear failure.

None of this needs a change in the program or in the fixture. The main risk is expecting something the program does not promise, so each new expectation follows either from a declared contract, such as the normalised absolute name, or from what these tests already say in their names and comments. Repeated runs inside one test go through `TearDown` and `SetUp`, as the existing loops do, and `path` is evaluated after that, because each run probably gets a new directory.

@@ -25,9 +25,12 @@
     return out;
 }
 
-std::string base(const Window* w) {
-    std::string n = w->fileName;
-    return n.substr(n.rfind('/') + 1);
+// Full names of the files in these windows, in order: the right name in a wrong directory is
+// another file.
+std::vector<std::string> fileNames(const std::vector<Window*>& windows) {
+    std::vector<std::string> out;
+    for (const Window* w : windows) out.push_back(w->fileName);
+    return out;
 }
 }  // namespace
 
@@ -37,9 +40,9 @@
     EXPECT_EQ(start({"a.c", "b.c", "new.c"}), -1);
     auto s = screens();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(base(s[0]), "a.c");
-    EXPECT_EQ(base(s[1]), "b.c");
-    EXPECT_EQ(base(s[2]), "new.c");   // a missing file is accepted as new
+    // A missing file is accepted as new, in the current directory like the others.
+    EXPECT_EQ(fileNames(s),
+              (std::vector<std::string>{path("a.c"), path("b.c"), path("new.c")}));
     EXPECT_FALSE(s[0]->flags & WinNotLoaded);
     EXPECT_TRUE(s[1]->flags & WinNotLoaded);
     EXPECT_TRUE(s[2]->flags & WinNotLoaded);
@@ -53,19 +56,24 @@
 TEST_F(Scenario, OptionLettersAndPrefixSwitches) {
     struct Case {
         std::vector<std::string> args;
-        std::vector<uint32_t> flags;   // WinReadOnly | WinBinary of each screen
+        std::vector<std::string> names;   // the file of each screen
+        std::vector<uint32_t> flags;      // WinReadOnly | WinBinary of each screen
     } cases[] = {
-        {{"-RB", "a.c"}, {WinBinary}},
-        {{"-BR", "a.c"}, {WinReadOnly}},
-        {{"a.c", "-R", "b.c", "c.c"}, {0, WinReadOnly, WinReadOnly}},
-        {{"-b", "a.c", "-r", "b.c"}, {WinBinary, WinReadOnly}},
+        {{"-RB", "a.c"}, {"a.c"}, {WinBinary}},
+        {{"-BR", "a.c"}, {"a.c"}, {WinReadOnly}},
+        {{"a.c", "-R", "b.c", "c.c"}, {"a.c", "b.c", "c.c"}, {0, WinReadOnly, WinReadOnly}},
+        {{"-b", "a.c", "-r", "b.c"}, {"a.c", "b.c"}, {WinBinary, WinReadOnly}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         EXPECT_EQ(start(c.args), -1);
         auto s = screens();
-        ASSERT_EQ(s.size(), c.flags.size());
+        // The flags below count only on the right files.
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names) expected.push_back(path(name));
+        EXPECT_EQ(fileNames(s), expected) << c.args[0];
+        ASSERT_EQ(s.size(), c.flags.size()) << c.args[0];
         for (size_t i = 0; i < s.size(); i++)
             EXPECT_EQ(s[i]->flags & (WinReadOnly | WinBinary), c.flags[i]) << c.args[0] << " " << i;
         if (c.flags[0] & WinBinary) {
@@ -78,12 +86,36 @@
     mkdir(path("sub").c_str(), 0755);
     EXPECT_EQ(start({"sub", "sub/"}), 1);
     EXPECT_NE(normalScreen().find("\r\nNo valid files specified, aborted\r\n"), std::string::npos);
+    // Among files they are passed over: the names after them still open.
+    TearDown();
+    SetUp();
+    mkdir(path("sub").c_str(), 0755);
+    writeFile("a.c", "");
+    writeFile("b.c", "");
+    EXPECT_EQ(start({"sub", "a.c", "sub/", "b.c"}), -1);
+    EXPECT_EQ(fileNames(screens()), (std::vector<std::string>{path("a.c"), path("b.c")}));
+    EXPECT_EQ(normalScreen().find("No valid files specified"), std::string::npos);
+    expectInvariants();
 }
 
 TEST_F(Scenario, NoArgumentsAndAnAbortedPickerEndWithCode1) {
     keys({KeyEsc});
     EXPECT_EQ(start({}), 1);
     EXPECT_NE(normalScreen().find("No valid files specified, aborted"), std::string::npos);
+    // With files to pick from: the picker did ask (it read the Esc), and none was opened.
+    const std::vector<std::string> pickers[] = {{}, {"-P", "*.c"}};
+    for (const std::vector<std::string>& args : pickers) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TearDown();
+        SetUp();
+        writeFile("a.c", "int a;\n");
+        writeFile("b.c", "int b;\n");
+        keys({KeyEsc});
+        EXPECT_EQ(start(args), 1);
+        EXPECT_EQ(headlessQueuedKeys(), 0u);
+        std::string screen = normalScreen();
+        EXPECT_NE(screen.find("No valid files specified, aborted"), std::string::npos) << screen;
+    }
 }
 
 TEST_F(Scenario, QuitResultEndsWithCode0) {
@@ -183,12 +215,13 @@
     struct Case {
         std::vector<std::string> args;
         uint32_t flags;   // WinReadOnly | WinBinary of the picked file's window
+        bool pattern;     // the list is the pattern's, not the whole directory
     } cases[] = {
-        {{}, 0},
-        {{"-P", "*.c", "a.c", "c.c"}, 0},   // the pattern's list; the names after it are ignored
-        {{"-R"}, WinReadOnly},
-        {{"-R", "-P"}, WinReadOnly},
-        {{"-pb", "*.c"}, WinBinary},
+        {{}, 0, false},
+        {{"-P", "*.c", "a.c", "c.c"}, 0, true},   // the names after the pattern are ignored
+        {{"-R"}, WinReadOnly, false},
+        {{"-R", "-P"}, WinReadOnly, false},
+        {{"-pb", "*.c"}, WinBinary, true},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -197,13 +230,18 @@
         writeFile("b.c", "int b;\n");
         writeFile("c.c", "int c;\n");
         writeFile("b.txt", "text\n");
+        // Sorts before b.c but does not match the pattern: were the pattern ignored, the
+        // type-ahead would find this one.
+        if (c.pattern) writeFile("b.asm", "int d;\n");
+        SCOPED_TRACE(testing::PrintToString(c.args));
         keys({'b', KeyEnter});   // the type-ahead finds the first name starting with b
-        ASSERT_EQ(start(c.args), -1) << c.args.size();
+        ASSERT_EQ(start(c.args), -1);
         auto s = screens();
-        ASSERT_EQ(s.size(), 1u) << c.args.size();
+        ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(std::string(s[0]->fileName), path("b.c"));
-        EXPECT_EQ(s[0]->flags & (WinReadOnly | WinBinary), c.flags) << c.args.size();
-        EXPECT_EQ(lineText(1).substr(0, 6), "int b;");   // a binary record keeps its LF
+        EXPECT_EQ(s[0]->flags & (WinReadOnly | WinBinary), c.flags);
+        // The whole line: a binary record keeps its LF, a line of text does not.
+        EXPECT_EQ(lineText(1), (c.flags & WinBinary) ? "int b;\n" : "int b;");
         expectInvariants();
     }
 }
@@ -212,10 +250,17 @@
     writeFile("a.c", "");
     writeFile("b.c", "");
     EXPECT_EQ(start({"a.c", "b.c", "./a.c", "*.c"}), -1);
-    auto s = screens();
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(base(s[0]), "a.c");
-    EXPECT_EQ(base(s[1]), "b.c");
+    EXPECT_EQ(fileNames(screens()), (std::vector<std::string>{path("a.c"), path("b.c")}));
+    EXPECT_EQ(allFileWindows().size(), 2u);   // no second window inside a screen either
+    expectInvariants();
+    // The longer spellings first: the windows have the normalised names all the same.
+    TearDown();
+    SetUp();
+    writeFile("a.c", "");
+    writeFile("b.c", "");
+    EXPECT_EQ(start({"./a.c", path("b.c"), "a.c", "b.c"}), -1);
+    EXPECT_EQ(fileNames(screens()), (std::vector<std::string>{path("a.c"), path("b.c")}));
+    EXPECT_EQ(allFileWindows().size(), 2u);
     expectInvariants();
 }
 
@@ -223,7 +268,9 @@
     // The first 4,095 bytes of a 4,200-byte name name a file that exists: it must not be opened.
     std::string file = makeDeepDirectory(4095 - 76) + "/" + std::string(75, 'f');
     ASSERT_EQ(file.size(), 4095u);
-    if (FILE* f = std::fopen(file.c_str(), "w")) std::fclose(f);
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << "the file that must not be opened could not be made";
+    std::fclose(f);
     std::string cut = file + std::string(105, 'x');
     EXPECT_EQ(start({cut}), 1);
     std::string screen = normalScreen();
